The setup file tests say too little about the verdict on a whole file. When legal text is wrongly refused, a test that does not ask for the verdict sees only missing records, without the reason. No test checks that an accepted file leaves the problem text empty. The limit on file size has no case, and neither do large files that stay within the limits. Please have legal text checked for acceptance and an empty problem text wherever it is parsed through the shared helper, and cover oversized files, an unterminated last line, and large but legal files.

The helper parsed runs setupParse over a piece of text and returns the records. The verdict leaves it only through the optional pointer ok, which defaults to nullptr. A call that omits the pointer discards the verdict, and the SetupProblem p is local, so its text is lost in every case. setupParse promises to leave the records empty when it refuses a file, so a wrong refusal reaches such a caller as an empty result and nothing more.

Take the text "[Windows]\nwindow:0:1:2:100:100:0:0:1:1:1:/one\n" and suppose that setupParse starts refusing it by mistake. Under the present lines, parsed(text) returns zero windows, and a check for one window reports 0 against 1. That looks like a fault in reading the window line, although the whole file was turned away. With the verdict checked inside parsed, the same run also reports that setupParse gave 0 where 1 was expected, and it prints the content of p.what.

There is a second gap in the same helper. The header describes the problem text as empty when the file is fine, and parsed never looks at it. A parser that returned 1 but left a message in p.what would pass, even where the caller does ask for ok. Code that shows the reason to a user could then complain about a sound file.

I therefore want parsed to mean that the text must be accepted. It expects 1 from setupParse and an empty p.what, and it still returns the records so that the checks of the caller run as well. The ok parameter then has no purpose. The two users I have to adapt are roundTrip, which checks ok itself, and the end of the damaged-file test, which checks it once for good and once for the empty text. Both lose their local variable, and neither loses a check, because the same comparison with 1 now happens inside the helper.

I considered a second optional pointer for the problem text instead. That would keep the weakness, since a new test could still omit the pointer and discard the verdict. A refusal that is expected does not need parsed at all: the loop over the damaged cases already calls setupParse directly, because it has to put stale content into the records first. So parsed can be strict without taking anything away from that loop. A failure is reported at a line inside the helper, but the framework still names the running test.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. The fatal form cannot be used in a function that returns a value, and the store must still be dropped after a failure.

On the refusal side, the table covers a NUL byte, a truncated window line, one huge line and one huge joined line. The header also promises a refusal above kSetupFileMax, which is 16 * 1024 * 1024 bytes, or 16777216, and the table has no entry for that. I build the bulk from comment lines of exactly 100 bytes each, so no single line comes near the line limit. Filling up to at least kSetupFileMax takes 167773 such lines, or 16777300 bytes, and the good text in front adds a little more. The result is above the limit without depending on how the exact limit is treated.

The wording of the message for an oversized file is not something the header fixes, so I do not want to guess it in the table. An empty reason string matches any text in the find check, which would also let an empty message through. The loop therefore needs a separate check that p.what is not empty. That check applies to the other damaged cases as well and agrees with the contract, which says that the problem is set on refusal.

The existing truncated case ends in the middle of a window line, where the record itself is visibly incomplete. A last line such as "/h2" without a newline is different, because it looks like a complete history entry. The rule is that a file ending inside a line is refused, so good followed by "/h2" has to be refused as truncated too. A reader that judged only whether the last record made sense would get this wrong, and the table would not notice today.

Limits also need a test from the other side, since a parser that refused too much would satisfy every damaged case. I want a separate test with bulk that stays well inside the limits, followed by a sound window and a history entry. Because the sound part comes last, restoring it shows that reading gets past the bulk. The line limit is 64 * 1024, or 65536 characters. A line of "xyz:" and 32768 further characters has 32772, so it is allowed. Three of these lines have 98316 characters together, which catches a length counter that is not reset between lines.

The joined variant uses 300 pieces of 100 characters, each ending in a backslash, which makes a logical line of 30000 characters. The huge joined case joins 1000 such pieces into 100000 characters and is refused. The pair shows that the length of the joined line decides, and not the fact that lines are joined. For the whole file I fill to a quarter of kSetupFileMax, which gives 41944 comment lines and 4194400 bytes. That is large for a setup file and still cheap to scan.

I stay away from text of exactly kSetupLineMax characters. Whether a terminating newline counts towards the length is a detail of the parser that still has to be checked, and a test should not settle it by accident. Half of the limit is enough to show that long lines are legal. The comment filler is needed both by the refusal case and by the acceptance case, so it belongs in one small function beside the other helpers.

@@ -33,14 +33,15 @@
     confClose(s);
 }
 
-// Parses text as if it were a setup file. The records are returned even when setupParse refuses
-// the text, so a caller that cares about the verdict has to pass `ok` and check it for 1.
-SetupRecords parsed(const std::string& text, int* ok = nullptr) {
+// Parses text that setupParse has to accept. A refusal fails the running test and shows the
+// reason; the records are returned either way, so the caller's own checks still run.
+SetupRecords parsed(const std::string& text) {
     ConfStore* s = storeWith(text);
     SetupRecords r;
     SetupProblem p;
-    int res = setupParse(s, r, p);
-    if (ok) *ok = res;
+    EXPECT_EQ(setupParse(s, r, p), 1);
+    // An accepted file has no problem to tell of.
+    EXPECT_EQ(p.what, "");
     dropStore(s);
     return r;
 }
@@ -109,10 +110,7 @@
     std::string written = s->data;
     dropStore(s);
     if (text) *text = written;
-    int ok = 0;
-    SetupRecords out = parsed(written, &ok);
-    EXPECT_EQ(ok, 1);
-    return out;
+    return parsed(written);
 }
 
 // Every line of the text that starts a section ("[" at a real line start).
@@ -137,6 +135,15 @@
         continued = run % 2 == 1;
     }
     return headers;
+}
+
+// Whole comment lines of 100 bytes each, as many as it takes to reach `size` bytes. They make a
+// file large without making any line long.
+std::string commentLines(size_t size) {
+    const std::string line = "# " + std::string(97, 'c') + "\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
 }
 
 }  // namespace
@@ -375,6 +382,11 @@
     } cases[] = {
         {"NUL byte", good + std::string("/x\0y\n", 5), "NUL"},
         {"truncated", good + "window:0:1:2:10", "truncated"},
+        // The last line looks complete, but without its newline nobody can tell.
+        {"last line without newline", good + "/h2", "truncated"},
+        // No wording is promised for this one, so the empty reason matches any; the loop checks
+        // that there is one at all.
+        {"huge file", good + commentLines(kSetupFileMax), ""},
         {"huge line", good + std::string(kSetupLineMax + 1, 'x') + "\n", "longer than"},
         {"huge joined line",
          good + [] {
@@ -398,16 +410,46 @@
         dropStore(s);
         EXPECT_TRUE(r.windows.empty());
         EXPECT_TRUE(r.history.empty());
+        // Asked on its own, since an empty c.reason would be found in an empty text too.
+        EXPECT_FALSE(p.what.empty());
         EXPECT_NE(p.what.find(c.reason), std::string::npos) << p.what;
         EXPECT_EQ(p.what.find('\n'), std::string::npos);
     }
     // The same text without the damage is accepted, so the refusals above come from what was
     // added. An empty file is valid too and simply holds no windows.
-    int ok = 0;
-    EXPECT_EQ(parsed(good, &ok).windows.size(), 1u);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(parsed("", &ok).windows.size(), 0u);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(parsed(good).windows.size(), 1u);
+    EXPECT_EQ(parsed("").windows.size(), 0u);
+}
+
+// The limits are there for damaged files, not for files that are merely
+// large: what stands behind the bulk is still restored.
+TEST(SetupRecords, LargeFilesWithinTheLimitsAreRead) {
+    // Goes after the bulk, so it comes back only if reading gets past all of that.
+    const std::string good = "[Windows]\nwindow:0:1:2:100:100:0:0:1:1:1:/one\n[History]\n/h\n";
+    const std::string longLine = "xyz:" + std::string(kSetupLineMax / 2, 'x') + "\n";
+    struct Case {
+        const char* name;
+        std::string bulk;
+    } cases[] = {
+        {"long line", "[Other]\n" + longLine},
+        // Together these are longer than one line may be, but the limit is for each line alone.
+        {"several long lines", "[Other]\n" + longLine + longLine + longLine},
+        {"long joined line",
+         [] {
+             // Three hundred pieces of 100 characters join into one line of 30000.
+             std::string s = "[Other]\n";
+             for (int i = 0; i < 300; ++i) s += std::string(100, 'y') + "\\\n";
+             return s + "\n";
+         }()},
+        {"large file", commentLines(kSetupFileMax / 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupRecords r = parsed(c.bulk + good);
+        ASSERT_EQ(r.windows.size(), 1u);
+        EXPECT_EQ(r.windows[0].path, "/one");
+        EXPECT_EQ(r.history, std::vector<std::string>{"/h"});
+    }
 }
 
 namespace {
